The REGIMM branches and the primary-opcode branches in the R5900 decoder are spelled out one `set_branch` call per encoding. Sixteen nearly identical lines differ only in the kind and the likely and link flags, so a wrong flag is easy to miss. State each regular group of four once, and have the build check the span of kinds it relies on. Decoded results must stay the same.

`decode_regimm` has eight cases that each call `set_branch`, and the primary opcode switch in `decode` has eight more. All sixteen pass the same `branch_target`. What varies is the kind, the likely flag and the link flag, and these follow the encoding exactly. In REGIMM, `rt` 0 to 3 are the plain forms and 16 to 19 the linking forms, and the upper two of each four are likely. For the primary opcodes, 4 to 7 are the ordinary branches and 20 to 23 their likely counterparts. Written out by hand, that rule is hidden behind two columns of booleans, where one wrong value would not stand out.

The `Op` enumeration already lists these kinds in encoding order: `BLTZ` to `BGEZL`, `BLTZAL` to `BGEZALL`, `BEQ` to `BGTZ`, and `BEQL` to `BGTZL` are each four consecutive values. The kind can therefore be computed as the first of its group plus an offset. The numbering is documented as a fixed contract between the preparation tool and the runner, so it is safe to build on. I still want static assertions that the last kind of each group is three after the first, because the arithmetic would otherwise break silently if a kind were inserted inside a group. They do not catch the two middle kinds swapped within a group; a decode test has to cover that.

I could fold all eight REGIMM branches into one expression that tests bits of `rt`, but the kinds are contiguous while the `rt` values jump from 3 to 16, so the offset would need its own bit manipulation. Two groups with explicit case labels are easier to read and keep the accepted encodings visible. A table of kind and flags would only move the same repetition elsewhere.

Take a REGIMM word with `rt` equal to 18. Today it reaches its own case and gets `BLTZALL` with likely and link both true. With the grouped form the kind is `BLTZAL + 18 - 16`, which is again `BLTZALL`; likely is true because 18 is at least 18, and link is true for the whole group. Similarly, primary opcode 22 gives `BLEZL` with likely true and link false today, and `BEQL + 22 - 20` is the same kind with the same flags.

The boundaries matter most. `rt` values 4 and 20 must not slip into a branch group, and they do not, because the labels list exactly the values handled now. `MTSAB` and `MTSAH` at 24 and 25 keep their own cases, as do primary opcodes 16 to 18, which go to the coprocessor decoders. Tests should pin the kind, `likely`, `link` and `target` for all sixteen encodings, and check that `rt` 4 and 20 do not decode as branches. Callers use `decode`, the `Inst` it returns and `op_name`, whose declarations all stay the same, so nothing outside these two switches has to change.

@@ -133,16 +133,19 @@
     }
 }
 
+// The REGIMM and primary-opcode branches come in groups of four whose kinds
+// follow the encoding, so a kind is the first of its group plus an offset.
+static_assert(BGEZL - BLTZ == 3 && BGEZALL - BLTZAL == 3);
+static_assert(BGTZ - BEQ == 3 && BGTZL - BEQL == 3);
+
 void decode_regimm(Inst& in, uint32_t branch_target) {
     switch (in.rt) {
-    case 0: set_branch(in, BLTZ, branch_target, false, false); break;
-    case 1: set_branch(in, BGEZ, branch_target, false, false); break;
-    case 2: set_branch(in, BLTZL, branch_target, true, false); break;
-    case 3: set_branch(in, BGEZL, branch_target, true, false); break;
-    case 16: set_branch(in, BLTZAL, branch_target, false, true); break;
-    case 17: set_branch(in, BGEZAL, branch_target, false, true); break;
-    case 18: set_branch(in, BLTZALL, branch_target, true, true); break;
-    case 19: set_branch(in, BGEZALL, branch_target, true, true); break;
+    case 0: case 1: case 2: case 3:
+        set_branch(in, Op(BLTZ + in.rt), branch_target, in.rt >= 2, false);
+        break;
+    case 16: case 17: case 18: case 19:
+        set_branch(in, Op(BLTZAL + in.rt - 16), branch_target, in.rt >= 18, true);
+        break;
     case 24: in.op = MTSAB; break;
     case 25: in.op = MTSAH; break;
     default:
@@ -180,14 +183,12 @@
     case 1: decode_regimm(in, branch_target); break;
     case 2: in.op = J; in.flow = Flow::Jump; in.target = jump_target; break;
     case 3: in.op = JAL; in.flow = Flow::Call; in.target = jump_target; break;
-    case 4: set_branch(in, BEQ, branch_target, false, false); break;
-    case 5: set_branch(in, BNE, branch_target, false, false); break;
-    case 6: set_branch(in, BLEZ, branch_target, false, false); break;
-    case 7: set_branch(in, BGTZ, branch_target, false, false); break;
-    case 20: set_branch(in, BEQL, branch_target, true, false); break;
-    case 21: set_branch(in, BNEL, branch_target, true, false); break;
-    case 22: set_branch(in, BLEZL, branch_target, true, false); break;
-    case 23: set_branch(in, BGTZL, branch_target, true, false); break;
+    case 4: case 5: case 6: case 7:
+        set_branch(in, Op(BEQ + primary - 4), branch_target, false, false);
+        break;
+    case 20: case 21: case 22: case 23:
+        set_branch(in, Op(BEQL + primary - 20), branch_target, true, false);
+        break;
     case 16: decode_cop0(in, branch_target); break;
     case 17: decode_cop1(in, branch_target); break;
     case 18: decode_cop2(in, branch_target); break;
